Creating a texture looks its file up in the file system more often than it needs to. `Texture::init` resolves the name once to read the PNG header and again to store the path, and `TextureLibrary::load` has already resolved it before that. Unless the files are declared fixed, each lookup also checks the disk, which adds up when a scene brings in many new pictures. Creating a texture from a readable file should take one lookup fewer, both directly and through the library. Resulting textures, stored paths, failures and log lines must stay the same.

I start with what a new texture costs. `Texture::init` calls `files.readFileHead(name, kPngHeadBytes)` and later `files.fullPathFor(name)`. `readFileHead` takes a name, not a resolved path, so it probably performs the same lookup as `fullPathFor`. `TextureLibrary::load` has resolved the name before it calls `Texture::createWithFile`, so a first load makes three lookups for one file.

A lookup is not free even when the name is remembered. The file system guards its remembered names with a mutex, and it checks on every lookup that a remembered path is still a file, unless `setFilesFixed(true)` is in force. In `load`, the later lookups use the full path as the name, which is probably a different key from the short name resolved first, so the first of them may find nothing remembered. Parsing 33 bytes is cheap next to that, so the lookups are the part worth reducing.

The cause is the order of work in `init`: it reads by name first and asks for the path afterwards. If it resolves the path first, it can open that path directly and keep the same string for `path_`. This is legitimate because `fullPathFor` returns the absolute path of a regular file on disk, and front ends already decode the picture by opening `path()` themselves. The direct read goes into a small helper, `readHeadAt`, which takes a resolved path and makes no lookup.

Simply swapping the two calls and passing the resolved path to `readFileHead` would gain nothing, because that function would look the path up again. Handing the path from `load` straight into the texture would save one more lookup, but `init` takes a single name and the path is private, so that needs a change to the class declaration. I could also skip the second `fullPathFor` when the name looks absolute, but then I would have to guess in text whether the file system would normalise it differently. Resolving once and reading there needs no such guess.

Failures have to keep their log lines, and the file system is what writes them. `readHeadAt` therefore stays silent and returns `std::nullopt` when the file cannot be opened or `std::ferror` reports a read error. `init` then calls `readFileHead(name, kPngHeadBytes)` as it does today, so the message comes from the same place with the same name in it. If that second attempt does succeed, because the file has appeared in the meantime, `init` resolves the path again and carries on. A short file is not a read error: the string is resized to the bytes that arrived, and `readPngSize` judges it as before.

Resolving first has a cost for missing files, because `init` now asks for the path and then calls `readFileHead` only to have the failure logged. In `load` that would mean three searches instead of two, and a failed load is tried again on the next call, so a missing picture could pay this repeatedly. I avoid it by letting `load` call `readFileHead` itself when `fullPath` is empty and return `nullptr` if that fails. The missing name still costs two searches and one message, and no `Texture` is allocated for it. A direct `createWithFile` on a missing name does pay one extra lookup, and so does a file that exists but cannot be read; I accept both, since they are error cases.

Take a 64x32 picture `box.png` that resolves to `/game/assets/box.png`. Today `load("box.png")` resolves the short name, `readFileHead` looks up the full path, and `fullPathFor` looks it up once more, which makes three lookups. With the new order `load` resolves the short name, `init` resolves the full path once, and `readHeadAt` opens it, which makes two. A direct `createWithFile("box.png")` goes from two lookups to one. In both cases the width is 64, the height is 32 and the stored path is the same.

For a name that is nowhere, say `gone.png`, `load` today gets an empty path, passes the name on to `createWithFile`, and `readFileHead` logs `file not found: gone.png` before `nullptr` comes back. Afterwards the same call to `readFileHead` logs the same text, only it is made from `load`.

In the helper I use `std::fopen` with buffering turned off, because only `kPngHeadBytes` bytes are wanted and a default buffer would pull in pixel data nobody reads. A `std::unique_ptr` with a closing deleter covers the early return. The result stays a `std::string`, so `readPngSize` is called exactly as before.

Tests should pin the behaviour rather than the lookup count, which the file system does not expose. A good file should give the right size and a `path()` equal to `fullPathFor` of its name, both directly and through `load`. A missing file should give `nullptr` with exactly one log line on both routes, and a file shorter than 33 bytes should still be reported as too short. One more case is worth having: with files declared fixed, a picture deleted after its name was resolved should fail with a single line, which exercises the fallback.

@@ -3,12 +3,16 @@
  * path. A texture holds a path and a size; no pixels are decoded here. Loading resolves the name,
  * looks in the cache and, on a miss, has the new texture read and check the file's header before
  * it is stored under its path. A plain lookup resolves the name the same way but never creates a
- * texture.
+ * texture. The header is read straight from the resolved path; the file system's own reader, which
+ * looks the name up again, is asked only when that fails, because it logs the reason.
  */
 #include "engine/Texture.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/FileSystem.h"
 #include "engine/Services.h"
@@ -56,6 +60,28 @@
            uint32_t{bytes[3]};
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The first kPngHeadBytes bytes of the file at `path` (fewer when the file is shorter). The path
+// is already resolved, so this costs no lookup. nullopt, without logging, when the file cannot be
+// opened or read.
+std::optional<std::string> readHeadAt(const std::string& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return std::nullopt;
+    }
+    // Unbuffered: a default buffer would be filled with pixel data that nobody reads.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    std::string head(kPngHeadBytes, '\0');
+    head.resize(std::fread(head.data(), 1, head.size(), file.get()));
+    if (std::ferror(file.get()) != 0) {
+        return std::nullopt;
+    }
+    return head;
+}
+
 PngSize damaged(const std::string& sourceName, const char* why) {
     logWith(LogLevel::Warning, kLogTag, "%s: not a usable PNG (%s)", sourceName.c_str(), why);
     return {};
@@ -100,9 +126,20 @@
 
 bool Texture::init(const std::string& name) {
     const FileSystem& files = FileSystem::instance();
-    const std::optional<std::string> head = files.readFileHead(name, kPngHeadBytes);
+    // Resolved once, for the read and for path_ alike: a lookup may have to ask the disk.
+    std::string fullPath = files.fullPathFor(name);
+    std::optional<std::string> head;
+    if (!fullPath.empty()) {
+        head = readHeadAt(fullPath);
+    }
     if (!head) {
-        return false;  // already logged
+        // Missing or unreadable: the file system's reader tries once more and logs the reason.
+        head = files.readFileHead(name, kPngHeadBytes);
+        if (!head) {
+            return false;  // already logged
+        }
+        // The file turned up in the meantime, perhaps somewhere else.
+        fullPath = files.fullPathFor(name);
     }
     const PngSize size = readPngSize(*head, name);
     // A failed read yields a zero size and a good one never has a zero width, so the width alone
@@ -110,7 +147,7 @@
     if (size.width == 0) {
         return false;
     }
-    path_ = files.fullPathFor(name);
+    path_ = std::move(fullPath);
     width_ = size.width;
     height_ = size.height;
     return true;
@@ -133,8 +170,11 @@
         if (auto found = textures_.find(fullPath); found != textures_.end()) {
             return found->second.get();
         }
-    }
-    // A missing file goes through here too, so that it is logged once, by the reader.
+    } else if (!FileSystem::instance().readFileHead(name, kPngHeadBytes)) {
+        // A missing file is logged once, by the reader. Creating a texture for it would only
+        // search for the name one more time.
+        return nullptr;
+    }
     Texture* texture = Texture::createWithFile(fullPath.empty() ? name : fullPath);
     if (texture == nullptr) {
         return nullptr;
